`containsString`, `stringBefore` and `hasPrefixOptions` without options compare raw bytes, so a search text holding an ill-formed byte can match part of a well-formed character. `stringBefore` then cuts that character in two and returns ill-formed text from well-formed input, and the other two answer true for something that is not among the text's characters. In these functions a match should count only when it covers whole characters of the searched text. Well-formed search texts and empty ones must keep giving the results they give today.

The library defines a character as one code point, and a byte that does not start a well-formed sequence counts as a character of its own. `stringBefore` and `containsString` do not respect that definition, because both call `s.find`, which looks at bytes. `hasPrefixOptions` has the same weakness when `options` is 0, because it returns `s.starts_with(other)` directly. The character count check above that line compares only how many characters each side has, not where they begin and end.

The fault needs an ill-formed search text. In UTF-8 "é" is the two bytes C3 A9. The lone byte A9 is a continuation byte, so as a search text it is one ill-formed character, yet `find` locates it inside "é". Ill-formed text is an input the library expects: `GwUtf8StringArray` is tested with "a\xff". `stringBefore:` and `containsString:` are also bound as methods of `String`, whose constructor does not check its text, so such bytes can arrive from there.

Take `stringBefore("café au lait", "\xa9")`. The "é" occupies byte offsets 3 and 4, so `find` answers 4 and the function returns "caf\xc3", which ends in half a character. With the new rule, offset 4 is rejected because no character starts there, the search continues from offset 5 and finds nothing, and the whole text comes back, as it does for any absent marker. In the same way, `containsString("é", "\xa9")` changes from true to false.

Checking only the start of a match is not enough. With the search text "\xc3", the match in "é" starts at offset 0, which is a proper character start, but it ends at offset 1, inside the character. `hasPrefixOptions("é", "\xc3", 0)` shows this case: both sides count one character and the bytes agree, so it returns true today. I therefore require both ends of a match to be boundaries, where a boundary is the start of a character or the end of the text. For a prefix the start is always 0, so only `other.size()` needs the check.

I considered refusing ill-formed search texts outright, or passing both sides through `utf8::repaired` first. Refusing would break a legitimate search for a stray byte that really stands alone in the text. Repairing turns each ill-formed byte into U+FFFD, so different bad bytes would match one another, and offsets in the repaired copy would no longer fit the original, which `stringBefore` slices. Comparing the original bytes and then testing the boundaries avoids both problems.

A rejected match must not end the search, since a proper one may follow. In "é\xa9x" the marker "\xa9" first appears at offset 1, inside "é", and then at offset 2 as a character of its own. The search resumes one byte after each rejected position, accepts offset 2, and `stringBefore` returns "é". Today it returns "\xc3". An empty search text still matches at offset 0, which is a boundary even in an empty text, so `containsString` stays true and `stringBefore` stays empty there.

Well-formed search texts keep their results. Such a text begins with a byte that can start a sequence, and that byte never occurs inside another well-formed sequence, so every byte match already covers whole characters. The extra cost is one decoding of the searched text, and I pay it only after `find` has located something. The offsets in the table rise, so each boundary check can be a binary search. For the prefix, `starts_with` is tested first, so a mismatch decodes nothing further. The path of `hasPrefixOptions` with options set compares normalized text and stays as it is.

Tests should pin down the "café au lait" case, the "é\xa9x" case, and both halves of "é" passed to `containsString`. For `hasPrefixOptions` without options, "\xc3" must not be a prefix of "é", while "\xff" must remain a prefix of "\xff" followed by "a". Finally, an empty marker and a search text that ends exactly at the end of the text should confirm that the boundary rule includes the end.

@@ -32,6 +32,29 @@
     // text.
     std::size_t end = last < chars.size() ? chars[last].offset : s.size();
     return s.substr(begin, end - begin);
+}
+
+// Whether a character of s starts at byte offset `at`, or the text ends there.
+bool isCharacterBoundary(std::string_view s, const std::vector<Character>& chars, std::size_t at) {
+    if (at >= s.size()) return at == s.size();
+    // Offsets rise through the table, so a binary search finds the first character not before `at`.
+    auto next = std::lower_bound(chars.begin(), chars.end(), at,
+                                 [](const Character& c, std::size_t offset) { return c.offset < offset; });
+    return next != chars.end() && next->offset == at;
+}
+
+// The byte offset of the first occurrence of `other` that covers whole characters of s, or npos.
+std::size_t findCharacters(std::string_view s, std::string_view other) {
+    std::size_t at = s.find(other);
+    // Most searches that fail end here, before the text is decoded.
+    if (at == std::string_view::npos) return at;
+    auto chars = utf8::characters(s);
+    // Only an ill-formed `other` can match inside a character: "\xa9" is the second byte of "é".
+    // A proper occurrence may still follow such a match, so the search goes on.
+    while (at != std::string_view::npos &&
+           !(isCharacterBoundary(s, chars, at) && isCharacterBoundary(s, chars, at + other.size())))
+        at = s.find(other, at + 1);
+    return at;
 }
 
 // Answers a string, not a code, because folding can turn one character into several.
@@ -175,9 +198,9 @@
 }
 
 std::string stringBefore(std::string_view s, std::string_view marker) {
-    // find answers npos, the largest size, when the marker is absent, so min then selects the
-    // whole text.
-    return std::string(s.substr(0, std::min(s.find(marker), s.size())));
+    // findCharacters answers npos, the largest size, when the marker is absent, so min then selects
+    // the whole text. The cut never falls inside a character.
+    return std::string(s.substr(0, std::min(findCharacters(s, marker), s.size())));
 }
 
 Range rangeAfter(std::string_view s, long index) {
@@ -192,7 +215,9 @@
     return rangeAfter(s, static_cast<long>(range.location + range.length));
 }
 
-bool containsString(std::string_view s, std::string_view other) { return s.find(other) != std::string_view::npos; }
+bool containsString(std::string_view s, std::string_view other) {
+    return findCharacters(s, other) != std::string_view::npos;
+}
 
 bool containsCharactersInSet(std::string_view s, std::string_view set) {
     auto members = utf8::characters(set);
@@ -277,8 +302,9 @@
     // Counts are taken before folding, so a text with fewer characters than the prefix fails
     // whatever the options.
     if (utf8::characterCount(s) < utf8::characterCount(other)) return false;
-    // Without options the bytes must match exactly, with no normalisation of either side.
-    if (options == 0) return s.starts_with(other);
+    // Without options the bytes must match exactly, with no normalisation of either side, and the
+    // prefix must not end inside a character of s: "\xc3" is no prefix of "é".
+    if (options == 0) return s.starts_with(other) && isCharacterBoundary(s, utf8::characters(s), other.size());
     unsigned foldings = 0;
     if (options & kCaseInsensitiveSearch) foldings |= utf8::kCaseFold;
     if (options & kDiacriticInsensitiveSearch) foldings |= utf8::kStripMarks;
